Holding Backspace in a focused text field removes one character and then does nothing more, so clearing a long entry, such as a feedback message of several hundred characters, takes one key press per character. A held Backspace should keep deleting after a short pause, and move on to whole words when it is held longer. A quick tap must still remove exactly one character. Typing or pressing Return during the hold should stop the repeat. Listeners should get one change event per repeated deletion, and the caret should stay lit while the repeat runs.

In `update()`, the field reacts to Backspace through `Input::getKeyDown(Key::Backspace)` alone. That is a per-frame edge: it is true in the frame the key goes down, and a key that merely stays down probably does not raise it again. One press therefore gives one `backspace()` call, and that call cuts one character from the end of `text`. The feedback popup works with a character limit, and the tests use fields holding 500 units, so emptying a full field can take hundreds of presses.

`Input` already offers what is missing, because `getKey()` reports whether a key is held. The remaining need is a small amount of timing: when the press began, and when the next deletion is due. I use `Time::unscaledTimeAsDouble()`, which `onFocus()` already reads for the caret, because text editing should keep working when the game clock stands still.

The timing has to live somewhere. Members of `InputField` would be the obvious home, but this change should stay within the implementation and leave the class declaration alone. `UiSystem` tracks a single focused element and `update()` returns early without focus, so one file-local `backspaceHold` is enough for all fields. The risk of shared state is that it leaks from one field to the next, so `onFocus()` clears it. A field that gains focus while Backspace is already down then deletes nothing until the key is pressed anew.

The first repeat comes 0.5 s after the press, and further ones follow every 0.04 s. At up to 25 characters a second, 500 characters would still take about 20 s, so after 2 s of holding each step removes a word instead, every 0.1 s. Simply shortening the character interval would also be faster, but it would be hard to stop at the right place, whereas word steps leave the text at a natural boundary.

A word step first passes over trailing spaces and line breaks, then over the word before them, and stops at the next gap. With "nice game " it leaves "nice ". Text without spaces needs care, because a plain search for a space would wipe all of it in one step. I therefore limit a step to 16 characters, so a long unbroken run disappears in visible pieces.

Both kinds of step must cut at a character boundary. `backspace()` already walks back over continuation bytes to the lead byte, and the word step needs the same walk from positions other than the end of the text. I move that loop into `previousCharacter()`, which takes the end position, and let `backspace()` call it with `text.size()`. Its result is unchanged: for "café", the bytes C3 A9 still go together.

As an example, take a focused field holding "abcdef", with Backspace pressed at time 0 and kept down while frames arrive every 0.1 s. Under the present lines, the text becomes "abcde" in the first frame and stays there for as long as the key is down. Under the new lines it also becomes "abcde" at once, stays so through the pause, and becomes "abcd" in the first frame at or after 0.5 s. From then on it loses one more character per frame, because each frame is longer than the 0.04 s interval.

That example also shows a choice about slow frames. I could work out how many intervals have passed and delete that many characters at once, but after a stall this would remove text without the player seeing it go. I allow at most one step per frame and never schedule the next one earlier than the current time. A slow frame rate then slows the repeat a little, and a long stall costs one step.

Other input has to end the hold. If a letter arrives while Backspace is still down, a running repeat would delete it almost immediately, so typed text clears `backspaceHold` before it is inserted. Text and a new Backspace press in the same frame keep their present order: the text goes in, the press removes its last character, and the hold starts from that press. Return clears the hold as well, otherwise a multi-line field would lose its new line break again. The hold also ends when the key is released or the text is empty.

Listeners can change focus from inside `onValueChanged`, so the order within a press matters. I record the hold before calling `backspace()`. If a handler then focuses another field, that field's `onFocus()` clears the record, and nothing afterwards puts it back. Each repeated step raises one event, whether it removes a character or a word, because the word step erases its whole range before it notifies. If the platform layer does deliver key repeats as new presses, each one restarts the 0.5 s pause, so the two mechanisms should not add up.

The caret needs one adjustment. It is lit for the first 0.6 s of each second since focus, so during a repeat it would vanish for 0.4 s at a time, just when the player is watching where the text ends. I keep it lit while the hold is repeating. An ordinary tap never reaches that state, so the normal blink pattern is unaffected by it. `caretOn` is also what `drawMultiLine()` receives, so both layouts get this from one place.

A test should drive `Input::injectKey()` and `Time::advance()` together. It should pin down that a tap removes one character, that nothing more goes before 0.5 s, and that repeats then follow with one event each. Further cases are a word step after 2 s, an unbroken run longer than 16 characters, a letter typed during the hold that survives, and a field focused with the key already down. It still has to be checked that no existing test leaves Backspace down for half a second while a field has focus, since such a test would now see more text disappear.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string at its end only and draws it with a blinking caret. Typed text, Backspace
  * and Return are polled in update() while the field has focus, and pass through insert(),
- * backspace() or blur(). Focus is requested from UiSystem; the focused_ flag itself changes only
+ * backspace() or blur(). A Backspace held down repeats from update() as well, by character at
+ * first and by word later. Focus is requested from UiSystem; the focused_ flag itself changes only
  * in onFocus() and onBlur(), which also start and stop SDL text input. Drawing reads that state
  * and shifts long text so the caret end stays visible.
  */
@@ -18,6 +19,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds a Backspace is held before it repeats, and between the characters it then removes.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.04;
+// Held this long (s), it removes a word at a time, at this interval.
+constexpr double kWordRepeatDelay = 2.0;
+constexpr double kWordRepeatInterval = 0.1;
+// Most characters one word step removes, so text without spaces does not vanish at once.
+constexpr int kWordStepMax = 16;
+
+// The Backspace press being held. One for all fields, since only the focused one reads keys.
+struct BackspaceHold {
+  bool active = false;
+  bool repeating = false;  // past the delay
+  double pressedAt = 0;
+  double nextAt = 0;       // when the next repeat is due
+};
+BackspaceHold backspaceHold;
+
+// Start of the character that ends at byte end (which must be above 0).
+size_t previousCharacter(std::string_view s, size_t end) {
+  --end;
+  // Step back over continuation bytes to the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Start of the last word; spaces and line breaks after it count as part of it.
+size_t previousWord(std::string_view s) {
+  size_t end = s.size();
+  bool inWord = false;
+  for (int n = 0; n < kWordStepMax && end > 0; ++n) {
+    const size_t start = previousCharacter(s, end);
+    const bool gap = s[start] == ' ' || s[start] == '\n';
+    if (gap && inWord) break;
+    if (!gap) inWord = true;
+    end = start;
+  }
+  return end;
+}
+
+}  // namespace
 
 int InputField::utf16Length(std::string_view s) {
   int units = 0;
@@ -49,9 +94,7 @@
 
 bool InputField::backspace() {
   if (text.empty()) return false;
-  // Step back over continuation bytes to the start of the last character.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t end = previousCharacter(text, text.size());
   // Cuts from the lead byte to the end, so a two-byte character such as C3 A9 goes as a whole and
   // the text stays valid UTF-8.
   text.erase(end);
@@ -70,6 +113,8 @@
 void InputField::onFocus() {
   focused_ = true;
   focusedAt_ = Time::unscaledTimeAsDouble();
+  // A Backspace already down when the field takes focus does not repeat into it.
+  backspaceHold = {};
   // Without SDL's video subsystem the field still takes focus, just without starting text input.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
@@ -94,9 +139,31 @@
   if (!focused_) return;
   // Typed text goes in before Backspace is looked at, so when both arrive in one frame the newest
   // character is the one removed.
-  if (!Input::textInput().empty()) insert(Input::textInput());
-  if (Input::getKeyDown(Key::Backspace)) backspace();
+  if (!Input::textInput().empty()) {
+    backspaceHold = {};  // or the repeat would eat what was just typed
+    insert(Input::textInput());
+  }
+  const double now = Time::unscaledTimeAsDouble();
+  if (Input::getKeyDown(Key::Backspace)) {
+    // Set before the text changes, so a handler that focuses another field clears it for good.
+    backspaceHold = {true, false, now, now + kRepeatDelay};
+    backspace();
+  } else if (!Input::getKey(Key::Backspace) || text.empty()) {
+    backspaceHold = {};
+  } else if (backspaceHold.active && now >= backspaceHold.nextAt) {
+    const bool byWord = now - backspaceHold.pressedAt >= kWordRepeatDelay;
+    backspaceHold.repeating = true;
+    // One step per frame at most: a stall does not delete a burst of text unseen.
+    backspaceHold.nextAt = std::max(now, backspaceHold.nextAt + (byWord ? kWordRepeatInterval : kRepeatInterval));
+    if (byWord) {
+      text.erase(previousWord(text));
+      onValueChanged(text);
+    } else {
+      backspace();
+    }
+  }
   if (Input::getKeyDown(Key::Return)) {
+    backspaceHold = {};
     if (multiLine) insert("\n");
     else blur();
   }
@@ -122,8 +189,8 @@
   const float size = fontSize * s;
   const float pad = 28 * s;
   // Lit for the first 0.6 s of every second since focus, so the caret shows as soon as editing
-  // starts.
-  const bool caretOn = focused_ && std::fmod(ctx.time - focusedAt_, 1.0) < 0.6;
+  // starts. A repeating Backspace keeps it lit, to show where the text now ends.
+  const bool caretOn = focused_ && (backspaceHold.repeating || std::fmod(ctx.time - focusedAt_, 1.0) < 0.6);
   const bool empty = text.empty();
   const uint32_t color = faded(empty ? placeholderColor : textColor);
   if (multiLine) {
